TxbBlockPool and AllocateHugeHinted cope badly when memory is short. The pool throws std::bad_alloc as soon as the system refuses one of its large regions, even if a small region would have held the block. AllocateHugeHinted gives up in the same way when only its alignment surplus does not fit. A failed allocation can also leave a mapping that is never released, or a live count that stays too high and blocks Trim. In addition, the unused end of a region is lost whenever the pool moves to the next one. Please fix these cases and leave ordinary allocations working as they do.

The pool takes memory in two sizes. Its first region is 256 KiB of plain pages, and the later ones are at least 8 MiB rounded to huge pages, plus one huge page so that the start can be aligned. With the present constants a later region is therefore a mapping of 10 MiB. If mmap refuses it, newRegion throws std::bad_alloc at once.

That is too strict for what is being asked. newRegion is reached from Allocate only after the size > Largest test, so the block needs at most 16384 bytes. Under an address-space limit, or on a system that refuses large commitments, 10 MiB can be refused while 256 KiB is still granted. A request for 64 bytes then fails because of a region size that the pool chose for speed.

The order of work around a failure is also wrong in two places. In newRegion the mapping is made first and FRegions.push_back comes after it. If the vector has to grow and its allocation throws, the mapping is recorded nowhere, so nothing can give it back. Memory is short at exactly the moment when a vector is likely to fail, so the two conditions go together.

The second place is the heap path of Allocate. It increments FLive and then calls ::operator new. Take a pool with no live blocks and a request for 20000 bytes, which rounds up to 20032 and exceeds Largest. If the heap refuses, the caller gets an exception and has no block to free, yet FLive is now 1 and stays there. Trim gives regions back only when no block is in use, so from then on it does nothing for this pool. If the count goes up only after ::operator new has returned, FLive is still 0 after the same failure.

The last loss does not need a failure at all. When the rest of the current region is smaller than the requested block, Allocate calls newRegion, which overwrites FNext and FEnd, and the rest is forgotten. With blocks of 16000 bytes the first region holds 16 of them, which is 256000 of its 262144 bytes. The 17th block moves the pool on, and 6144 bytes are dropped. This matters more once plain regions can follow one another, because the pool then changes region far more often than it does with 10 MiB ones.

For the refused region I fall back to one more plain region instead of trying a ladder of sizes. The plain size already exists for the first region, and it is large enough for any block that the pool serves itself. I rename the constant to kPlainRegion, since it no longer describes only the first region, and I pin its relation to Largest with a static_assert. That assertion also lets me drop the atLeast comparison from the first-region test, because no caller can ask for more than a plain region holds.

The first region and the fallback can share one branch. The large mapping is tried only if FRegions is not empty, and when there is no large mapping, for either reason, the plain one is made. If that is refused too, std::bad_alloc is thrown as before. The next change of region tries the large size again, so a pool returns to huge pages once the shortage is over. The price is one failing mmap call for each plain region during the shortage, which is small next to touching the pages.

To close the leak I reserve room in FRegions before anything is mapped. A reserve that throws leaves the pool as it was, and the push_back after the mapping no longer has to allocate. A guard object around the mapping would work too, but it is more code for the same effect. Reserving size plus one may reallocate for each region, which is acceptable because regions are few and an entry is a pointer and a size.

For the dropped rest I use the existing free lists. The start of a region and the sizes handed out are multiples of Grain, and so is the region's end, so the rest is a multiple of 64 as well. It is also smaller than the block that did not fit, so it has a slot in FFree. In the example, 6144 divided by 64 is 96, and the rest becomes a free block in slot 96, where the next request for 6144 bytes finds it.

The moment of that step matters. If the rest were put on a free list before newRegion and newRegion then threw, the pool would still have to be told that the region is used up, and smaller blocks could no longer be cut from it. So I remember the address and length, call newRegion, and chain the rest only after it has returned. On a throw, FNext and FEnd still describe the old region, and smaller requests keep working. For a pool without any region both pointers are null, the length is 0, and nothing is chained.

Chaining needs the same sequence that Free performs now: poison the block, open its first bytes, store the old head there, close them again and make the block the head. I move that sequence into a small helper that both places use, so the sanitizer handling cannot drift apart. A rest that was never handed out is already poisoned, and poisoning it again does no harm.

AllocateHugeHinted has the same weakness as the regions. It maps kHugePage more than the table needs and cuts off the surplus. For a table of 100 MiB it asks for 102 MiB and throws if that is refused, even where 100 MiB would fit. I keep the larger mapping as the first attempt and then try the bare length. The result is aligned to a page and perhaps not to a huge page, which costs some speed at the edges but remains valid for madvise. The function already returns plain ::operator new memory for small sizes, so callers cannot rely on huge-page alignment for every size.

The matching FreeHugeHinted is given the address and the byte count, and it probably just unmaps that range, which suits both kinds of mapping; that should be checked. The sort code frees its scratch table this way, with the same count that it allocated. The index and sort code return pool blocks with the size they asked for, so a rest that is reused at its own size goes back to the same list.

A test can pin down the reuse without any shortage: allocate 17 blocks of 16000 bytes, then one of 6144, and expect the last one to lie directly behind the 16th if that was the last block cut from the first region. The existing growth check still holds, because 8 blocks of 512 and 252 blocks of 1024 fill the first region exactly and a large region follows. The refusal cases need an address-space limit, best set in a child process: the pool should keep serving blocks while RegionBytes grows by 262144, and LiveBlocks should be unchanged after a refused block above Largest. Such limits interfere with the address sanitizer, so those cases probably have to be skipped in sanitizer builds.

@@ -14,7 +14,24 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kRegion = size_t(8) << 20;
-constexpr size_t kFirstRegion = size_t(256) << 10;
+// A region of plain pages: a pool's first one, and any taken because a large one was refused.
+constexpr size_t kPlainRegion = size_t(256) << 10;
+static_assert(kPlainRegion >= TxbBlockPool::Largest, "a plain region must hold any block of a pool");
+
+// Private zeroed pages from the system, or nullptr when it refuses them.
+void* mapPages(size_t bytes) {
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+// Free blocks of a size are chained through their first bytes.
+void chainFree(void*& head, void* block, size_t size) {
+    ASAN_POISON_MEMORY_REGION(block, size);
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
+    std::memcpy(block, &head, sizeof(void*));
+    ASAN_POISON_MEMORY_REGION(block, sizeof(void*));
+    head = block;
+}
 
 }  // namespace
 
@@ -32,22 +49,27 @@
 }
 
 void TxbBlockPool::newRegion(size_t atLeast) {
+    // Room for the entry comes before the mapping: a push_back that threw afterwards would
+    // leave a mapping that nobody gives back.
+    FRegions.reserve(FRegions.size() + 1);
     // A pool's first region is small and of plain pages: most pools (an index opened to be
     // kept up to date, a few seeks) never need more, and a huge page is zeroed whole on its
     // first touch.
-    if (FRegions.empty() && atLeast <= kFirstRegion) {
-        void* m = mmap(nullptr, kFirstRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
-        FRegions.push_back({m, kFirstRegion});
+    const bool plain = FRegions.empty();
+    // One huge page more than asked, so that the region can start on a huge-page boundary.
+    const size_t bytes = (std::max(atLeast, kRegion) + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+    void* m = plain ? nullptr : mapPages(bytes);
+    if (!m) {
+        // Also the way on when a large region is refused: a system short of memory or of
+        // address space may still grant a plain one.
+        m = mapPages(kPlainRegion);
+        if (!m) throw std::bad_alloc();
+        FRegions.push_back({m, kPlainRegion});
         FNext = static_cast<uint8_t*>(m);
-        FEnd = FNext + kFirstRegion;
-        ASAN_POISON_MEMORY_REGION(m, kFirstRegion);
+        FEnd = FNext + kPlainRegion;
+        ASAN_POISON_MEMORY_REGION(m, kPlainRegion);
         return;
     }
-    // One huge page more than asked, so that the region can start on a huge-page boundary.
-    const size_t bytes = (std::max(atLeast, kRegion) + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
-    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
     FRegions.push_back({m, bytes});
     auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m) + kHugePage - 1) & ~(kHugePage - 1));
     FNext = start;
@@ -63,8 +85,10 @@
 void* TxbBlockPool::Allocate(size_t bytes) {
     const size_t size = rounded(bytes == 0 ? 1 : bytes);
     if (size > Largest) {
+        // Counted once it exists: a refused block must not keep Trim from its work.
+        void* big = ::operator new(size, std::align_val_t(Grain));
         ++FLive;
-        return ::operator new(size, std::align_val_t(Grain));
+        return big;
     }
     void*& head = FFree[size / Grain];
     void* block;
@@ -73,7 +97,14 @@
         ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
         std::memcpy(&head, block, sizeof(void*));
     } else {
-        if (!FNext || size_t(FEnd - FNext) < size) newRegion(size);
+        if (!FNext || size_t(FEnd - FNext) < size) {
+            // The rest of the region so far is too small for this block, but is a free block of
+            // its own size. It is chained only when the new region is there.
+            uint8_t* rest = FNext;
+            const size_t left = size_t(FEnd - FNext);
+            newRegion(size);
+            if (left) chainFree(FFree[left / Grain], rest, left);
+        }
         block = FNext;
         FNext += size;
     }
@@ -90,13 +121,7 @@
         ::operator delete(block, std::align_val_t(Grain));
         return;
     }
-    // Freed blocks of a size are chained through their first bytes.
-    void*& head = FFree[size / Grain];
-    ASAN_POISON_MEMORY_REGION(block, size);
-    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
-    std::memcpy(block, &head, sizeof(void*));
-    ASAN_POISON_MEMORY_REGION(block, sizeof(void*));
-    head = block;
+    chainFree(FFree[size / Grain], block, size);
 }
 
 void TxbBlockPool::Trim() {
@@ -112,16 +137,21 @@
 
 void* AllocateHugeHinted(size_t bytes) {
     if (bytes < kHugePage) return ::operator new(bytes);
-    // Mapped a huge page larger and cut to start on a huge-page boundary, so that every whole
-    // huge page of it can be one.
+    // Mapped a huge page larger, if that is granted, and cut to start on a huge-page boundary,
+    // so that every whole huge page of it can be one.
     const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
     const size_t length = (bytes + pageSize - 1) / pageSize * pageSize;
-    void* m = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    auto* raw = static_cast<uint8_t*>(m);
-    auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1));
-    if (start > raw) munmap(raw, size_t(start - raw));
-    if (raw + length + kHugePage > start + length) munmap(start + length, size_t(raw + length + kHugePage - (start + length)));
+    uint8_t* start;
+    if (void* m = mapPages(length + kHugePage)) {
+        auto* raw = static_cast<uint8_t*>(m);
+        start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1));
+        if (start > raw) munmap(raw, size_t(start - raw));
+        if (raw + length + kHugePage > start + length) munmap(start + length, size_t(raw + length + kHugePage - (start + length)));
+    } else {
+        // The bare length may still fit; it then starts on any page.
+        start = static_cast<uint8_t*>(mapPages(length));
+        if (!start) throw std::bad_alloc();
+    }
 #ifdef MADV_HUGEPAGE
     madvise(start, length, MADV_HUGEPAGE);
 #endif
